With a drop-down of the bar open, the left and right arrows go to the neighbouring bar item even when it is a separator or a plain command, so a user who is only browsing can end the menu or trigger that command. The arrows should pass over such items to the nearest one with a drop-down. If no other bar item has one, the open drop-down should stay, with its first item highlighted.

In `KeyDown`, when the highlighted item has no submenu, `kRight` computes `(barHot_ + 1) % n` and passes it straight to `OpenBarItem`. `kLeft` does the same with `(barHot_ + n - 1) % n` once it is at level 0. Neither branch looks at what the neighbour is. The declared contract of `OpenBarItem` is that a bar item without a drop-down is chosen at once, so an arrow that lands on a plain command acts on it. Both branches also discard the `Outcome` of that call and return `kOpen`, so the caller is told that the menu is still open. How each backend's loop copes with that mismatch still has to be checked, but the presenter should not produce it from a navigation key.

Take a bar of File (submenu 0), Quit (submenu -1) and View (submenu 1), with `barHot_` at 0. Right now gives (0 + 1) % 3 = 1, which is Quit, and Quit is chosen although the user only wanted to reach View. Left from View gives (2 + 3 - 1) % 3 = 1, which is Quit again. With the new search, right tries index 1, sees a negative `submenu`, goes on to 2 and opens View. Left from View passes over 1 in the same way and opens File.

I could return the `Outcome` of `OpenBarItem` from both branches instead. That would make the answer honest, but an arrow would still run a command, and a separator would still stand between two drop-downs. Skipping removes the cause. Since every index handed over then has a drop-down, the existing `return Outcome::kOpen` becomes right as it stands. Both directions need the same loop, so I put it in one file-local function, `NextDropDown`, with the step as a parameter. It needs only the bar's items and the starting index, so the class declaration does not change.

The loop makes at most n tries and wraps in both directions, so the starting item is the last one examined. With just File and Help, where Help has no drop-down, right from 0 gives 1 today and chooses Help. The new search rejects 1 and comes back to 0, so File's drop-down opens again with its first item highlighted. A bar with one item already behaves this way, because (0 + 1) % 1 is 0. I test only `submenu` and leave `grayed` alone: a grayed item that has a drop-down is reached by the arrows today, and I see no reason to change that here.

A test should use a bar with a plain command and a separator between two drop-downs. It should press each arrow and check that the outcome is `kOpen`, that `Active()` is still true, that `ChosenId()` is 0, and that item 0 of the drop-down on the other side is highlighted, assuming that item is not a separator. A second case should cover the bar where a single item has a drop-down, in both directions.

@@ -499,6 +499,23 @@
   return Outcome::kOpen;
 }
 
+namespace {
+
+// The bar item an arrow key goes to from item `from`: the nearest one in the direction of `step` (1 or -1) that has
+// a drop-down, wrapping at both ends. Separators and plain commands are passed over, because opening one of those
+// would end the menu loop. `from` itself is tried last, so it is the answer when no other item has a drop-down.
+int NextDropDown(const std::vector<MenuModelItem>& bar, int from, int step) {
+  const int n = static_cast<int>(bar.size());
+  int b = from;
+  for (int tries = 0; tries < n; ++tries) {
+    b = (b + step + n) % n;
+    if (bar[static_cast<size_t>(b)].submenu >= 0) return b;
+  }
+  return from;
+}
+
+}  // namespace
+
 MenuPresenter::Outcome MenuPresenter::KeyDown(uint32_t vk) {
   if (!active_ || stack_.empty()) return Outcome::kCancelled;
   keyboard_ = true;  // from the first key on, the access keys are shown
@@ -516,18 +533,15 @@
         OpenSubmenuOfHot(level);
         MoveHot(1);
       } else if (fromBar_) {
-        // The neighbour opens as from the keyboard: its first item highlighted, for Return.
-        const int n = static_cast<int>(bar_.menus[0].size());
-        // Wraps from the last bar item to the first; the left arrow below wraps the other way.
-        OpenBarItem((barHot_ + 1) % n, areaW_, areaH_, true);
+        // The next drop-down opens as from the keyboard: its first item highlighted, for Return.
+        OpenBarItem(NextDropDown(bar_.menus[0], barHot_, 1), areaW_, areaH_, true);
       }
       return Outcome::kOpen;
     case kLeft:
       if (level > 0) {
         CloseFrom(level);
       } else if (fromBar_) {
-        const int n = static_cast<int>(bar_.menus[0].size());
-        OpenBarItem((barHot_ + n - 1) % n, areaW_, areaH_, true);
+        OpenBarItem(NextDropDown(bar_.menus[0], barHot_, -1), areaW_, areaH_, true);
       }
       return Outcome::kOpen;
     case kReturn:
